`GameUtils::shortString` and `GameUtils::reverseString` work on single bytes, so they damage UTF-8 text that contains accented letters or emoji. A shortened name can end in half a letter before the dots, and a reversed text has the bytes of each such letter in the wrong order. Both results are malformed UTF-8.

Both functions should keep every well-formed multi-byte character whole. The limit of `shortString` should still count bytes and exclude the dots, and a character that does not fit completely should be left out. ASCII texts must give the results they give today, and malformed input must still be accepted.

`shortString` turns `maxBytes` into `n`, returns the text unchanged when it has at most `n` bytes, and otherwise returns `text.substr(0, n) + "..."`. Nothing checks whether position `n` lies between two characters. `reverseString` builds its result straight from `text.rbegin()` and `text.rend()`, so it reverses bytes. For ASCII, bytes and characters are the same thing and both functions are right. For anything else in UTF-8, one character takes two to four bytes, and both functions can separate them.

The text "Bánh" shows it. Its bytes are `42 C3 A1 6E 68`, five in all, because the accented letter takes `C3 A1`. With a limit of 2, the present `shortString` keeps `42 C3` and appends the dots, which leaves a lead byte with no continuation byte after it. The present `reverseString` gives `68 6E A1 C3 42`, where the continuation byte comes before its lead byte. Neither result is valid UTF-8. The bridge's `string2jstring` is documented to turn malformed bytes into U+FFFD, so such a text would show a replacement character on the Java side, and the engine's own labels probably do no better.

The parameter is called `maxBytes` and the comment above the function says that the limit counts bytes and excludes the dots. I keep that meaning. Counting characters instead would let more bytes through for the same argument, and a caller that relies on the byte bound would get longer texts than before. So the limit stays an upper bound, and the cut moves back to the start of a character that would otherwise be split. The kept part can then be up to three bytes shorter than the limit, and never longer.

Both functions need to know where a character ends, so I put that into one helper, `utf8CharLength`. It derives a length of 2, 3 or 4 from the lead byte, and then checks that enough bytes remain and that they are all continuation bytes. If either check fails, it returns 1. That fallback matters because these functions take any bytes today and never fail. With a length of 1, a stray or truncated byte is simply treated as a unit of its own, as now.

For the cut I could walk the text from the beginning, one character at a time, until the limit is reached. That is correct but takes time proportional to the limit. UTF-8 lets me look backwards instead: a character has at most three bytes after its lead byte, so a character that crosses the limit must start within the three bytes before it. `utf8CutPosition` steps back to the nearest byte that is not a continuation byte and asks `utf8CharLength` whether the character there extends past the limit. If it does, the cut goes to its start; otherwise the limit stands.

With "Bánh" and a limit of 2, the byte at index 1 is `C3`, its length is 2, and 1 + 2 is greater than 2, so the cut moves to 1 and the result is "B...". With a limit of 3, index 2 holds a continuation byte, index 1 holds the lead byte, and 1 + 2 is not greater than 3, so the result is "Bá...", the same as today. A limit of 0, or a negative one that counts as 0, never enters the loop and still gives just the dots.

For the reversal, one option is to keep the byte reversal and then turn each multi-byte group round again, but that touches those bytes twice and is harder to read. Instead I allocate a string of the final size and walk the source forwards, copying each character to the mirrored place counted from the end. Each `replace` swaps a range for one of equal length, so nothing shifts and the work stays linear. "Bánh" then gives "hnáB", and an empty text skips the loop and stays empty.

If the text is malformed, the cut may still land between two invalid bytes, exactly as it does at present. Rejecting or repairing such input is not the job of these helpers, and a failure would be a new burden for callers. The unit here is one encoded code point. A letter written as a base letter plus a separate combining mark counts as two characters, and handling that would need Unicode tables that do not belong in small text helpers.

The comments have to follow the behaviour. The one above `shortString` must say that a split character is left out, and `reverseString` needs a short one of its own. The section heading is the right place to state that sizes count bytes while these two functions respect characters.

Tests should pin a two-byte letter cut in its middle and directly after it, and a four-byte emoji with a limit of 3, which leaves only the dots. They should also reverse a mixed text and reverse it again to get the original back. A text of lone continuation bytes should still be cut exactly at the limit. The existing expectations, that reversing "" gives "" and that "0123456789" with -1 gives "...", continue to hold.

@@ -31,6 +31,11 @@
 
 bool isWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx, which no first byte has.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The characters allowed after "://":
@@ -117,6 +122,41 @@
     return false;
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte that starts no complete character counts as 1, so a malformed text can be walked too.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The last position up to limit where the text can be cut without splitting a UTF-8 character.
+// A character that crosses the limit starts at most three bytes before it.
+std::size_t utf8CutPosition(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isUtf8Continuation(text[start])) {
+            return start + utf8CharLength(text, start) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 // ----- Texts by id -----
@@ -267,6 +307,9 @@
 }
 
 // ----- Text helpers -----
+//
+// Sizes and limits count bytes, but reverseString and shortString keep the bytes of one UTF-8
+// character together. Bytes that form no character are treated one by one.
 
 bool GameUtils::validateURL(const std::string& text) {
     // Same language as the full match of
@@ -365,18 +408,28 @@
     return path;
 }
 
+// Reverses the order of the characters and leaves the bytes inside each character in order.
 std::string GameUtils::reverseString(const std::string& text) {
-    return std::string(text.rbegin(), text.rend());
+    std::string reversed(text.size(), '\0');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        // The place is mirrored from the end, and the replaced range has the same length.
+        reversed.replace(text.size() - pos - length, length, text, pos, length);
+        pos += length;
+    }
+    return reversed;
 }
 
 // The limit counts bytes and excludes the dots, so "abcdef" with 4 becomes "abcd...", seven bytes
-// long. A negative limit counts as 0.
+// long. A character that the limit would split is left out whole, so the kept part can be up to
+// three bytes shorter than the limit. A negative limit counts as 0.
 std::string GameUtils::shortString(const std::string& text, int maxBytes) {
     const std::size_t n = maxBytes < 0 ? 0 : static_cast<std::size_t>(maxBytes);
     if (text.size() <= n) {
         return text;
     }
-    return text.substr(0, n) + "...";
+    return text.substr(0, utf8CutPosition(text, n)) + "...";
 }
 
 void GameUtils::log(const std::string&) {}
